`Building::ChangeStationType` works out the price, compares the owner's cash, formats the refusal text, lifts the old footprint and puts it back, all inline ahead of the actual swap. The rule that the footprint must return before either exit is held up only by a comment, so a later change to these tests could easily leave the ground unmarked. Make the price, the cash test and the fit test separate steps that can each be read and changed alone, with the footprint rule kept in one spot. Prices, refusals, messages and the order of the tests must stay as they are.

`ChangeStationType` serves two kinds of call. A checking call wants to know whether the station can change and what that costs, and a carrying-out call makes the change. Before either answer is settled, the function computes a price, may compare it with the owner's cash, and tries the new type on the ground the old one occupies. All of that is written inline, while the anonymous namespace above the function stands empty.

The part that worries me most is the footprint. The old one is lifted off the map so that it does not block the new type, `CanPlaceBuilding` runs, and the footprint is put back. The comment says it must go back before either return below, and the present code obeys that. Nothing but the comment enforces it, though. Someone who adds a further test with its own return between the lift and the put-back would leave the old building standing on ground that the map no longer marks as taken.

The cash test has a milder form of the same trouble. Two number buffers, two formatting calls and a message lookup sit in the middle of the function, and the one comparison that matters is buried among them. The price is a nested conditional expression spread over several lines, with a second conditional for the chairman inside it. Neither is wrong, but both hide the sequence a maintainer wants to follow.

I therefore give each test its own function in the anonymous namespace. `StationChangePrice` returns the price, `OwnerCanPay` compares the cash and writes its refusal text, and `FitsInPlaceOf` does the footprint work together with the placement check. They stay local to this source file because nothing outside needs them, and the class declaration does not have to change.

For the footprint I considered a small scope object that lifts in its constructor and puts back in its destructor. It would cover any number of returns, but it needs a class with its copying disabled for a single use. A function that lifts, checks and puts back in a few adjacent lines, and has one return at its end, gives the same assurance with less code. The caller then never holds a lifted footprint at all, so a new test added there cannot leak one.

The price has one detail to preserve. At present `GetTerritory()` is evaluated only when a session exists, because it is an argument inside the conditional. If I passed the territory in as a parameter, it would be looked up even without a session. `StationChangePrice` takes the building instead and returns the plain base cost early when `gptGameSession` is null, which matches the present factor of 1 and skips the lookup.

Take a base cost of 200000 and a factor of 0.8. The present lines store 160000 in `cost`, and the new ones store the same value before any later test. If the owner has 150000 in cash, a checking call is refused today with text 2898 filled with both amounts, and `OwnerCanPay` produces that same text from the same formatting calls. With exactly 160000 the comparison `cash < double(price)` is false, so the owner may pay, before and after. I keep the comparison in that direction so that its boundary cannot shift.

The condition around the cash test stays with the caller: it runs only for a checking call on a building whose owner was found. A call that carries the change out does not compare cash today, and this is not the place to alter that. The function's leading comment does not mention the cash test at all, so I add that it belongs to a checking call for an owned building. That also takes over the remark about buildings without an owner that sits inside the present block.

On the fit side, suppose the placement check refuses the type. Today the footprint is back on the map by the time the reason is copied into `message` with a bound of `capacity - 1`, and the function returns false. `FitsInPlaceOf` keeps that order and that bound, and it still skips the copy when `message` is null. When the type fits, nothing is written to `message`. The refusal buffer becomes local to the helper, and its size is now `kPlacementMessageSize`, which the building type database header defines as 256, the very number written there today.

I leave the derivation of `x` and `y` where it is. It is plain arithmetic without an exit or a paired call, and both values are still needed once the tests are over. The swap also stays in the member function, since it rewrites the building's own fields step by step and moving it would only mean passing the building around. The local `footprint` pointer remains too, because the swap probably uses it to remove the old record.

For callers nothing changes. The station enlargement code passes its own cost, reason buffer and capacity straight through and returns the result as it comes, so it depends on exactly the values I am keeping. The signature is the same, and `cost` is still set before the first refusal that follows the price. A null `message` is accepted by both refusals as before.

A test should pin the order as well as the results. A checking call with too little cash should return false, leave the price in `cost` and name both amounts in the message, while cash equal to the price should get past that test. For the footprint, the map's building layer should be the same before and after a checking call, once for a type that fits and once for one that is refused. A further case without a session should give the unscaled base cost.

@@ -18,12 +18,55 @@
 
 namespace {
 
+// The price of changing the building to the new class. Without a session the factor is 1. A base
+// cost of 200000 with a factor of 0.8 gives a price of 160000.
+float StationChangePrice(const Building& building, const BuildingClass& newClass, const Company* owner)
+{
+    const float baseCost = float(newClass.baseCost);
+    if (!gptGameSession)
+        return baseCost;
+    return baseCost * gptGameSession->GetModifierFactor(59, building.ownerCompany, owner ? owner->chairman : 0,
+                                                        building.GetTerritory());
+}
+
+// Cash equal to the price is enough. A refusal writes the price and the cash into message.
+bool OwnerCanPay(Company& owner, float price, char* message, int32_t capacity)
+{
+    const double cash = owner.GetStatistic(kStatCash, kYearCurrent);
+    if (cash < double(price)) {
+        char costText[64], cashText[64];
+        FormatNumberDefault(costText, int32_t(sizeof costText), 9, price, 0);
+        FormatNumberDefault(cashText, int32_t(sizeof cashText), 9, float(cash), 0);
+        if (message)
+            FormatText(message, capacity, GetText(2898), costText, cashText);
+        return false;
+    }
+    return true;
+}
+
+// Tests the new type at (x, y) with the old footprint lifted, which would otherwise stand in its
+// way on the same ground. The footprint is back on the map when this returns, whatever the
+// result. A refusal writes its reason into message.
+bool FitsInPlaceOf(const BuildingFootprint* footprint, int32_t newType, float x, float y, float heading,
+                   char* message, int32_t capacity)
+{
+    char refusal[kPlacementMessageSize] = {};
+    if (footprint)
+        gpdBuildingTypeDB->LiftFootprint(*footprint);
+    const bool fits = gpdBuildingTypeDB->CanPlaceBuilding(newType, x, y, heading, 0, 1, refusal, 1, 1, -1, 0);
+    if (footprint)
+        gpdBuildingTypeDB->PutBackFootprint(*footprint);
+    if (!fits && message)
+        CopyTextBounded(message, refusal, capacity - 1);
+    return fits;
+}
 
 } // namespace
 
 // Prices, tests and carries out the swap of a train station building for another type while its
 // track point stays put. The price goes out through cost before the later tests, so a refused
-// caller still learns it. Then the new type's position is derived from the track point and tested
+// caller still learns it. A checking call for an owned building then tests the owner's cash.
+// After that the new type's position is derived from the track point and tested
 // with the old footprint lifted. A checking call ends there, with the footprint back; otherwise
 // the old object and footprint are replaced, the owner is charged and the station is relocated.
 bool Building::ChangeStationType(int32_t newType, bool checkOnly, float& cost, char* message, int32_t capacity)
@@ -38,25 +81,10 @@
     if (!IsTrainStationBuilding() || !object || !station || !newClass)
         return false;
     Company* owner = FindCompany(ownerCompany);
-    // Without a session the factor is 1. A base cost of 200000 with a factor of 0.8 gives a price
-    // of 160000.
-    const float price = float(newClass->baseCost) *
-                        (gptGameSession ? gptGameSession->GetModifierFactor(59, ownerCompany, owner ? owner->chairman : 0,
-                                                                             GetTerritory())
-                                        : 1.0f);
+    const float price = StationChangePrice(*this, *newClass, owner);
     cost = price;
-    if (checkOnly && owner) {
-        const double cash = owner->GetStatistic(kStatCash, kYearCurrent);
-        // Cash equal to the price is enough, and a building without an owner skips this test.
-        if (cash < double(price)) {
-            char costText[64], cashText[64];
-            FormatNumberDefault(costText, int32_t(sizeof costText), 9, price, 0);
-            FormatNumberDefault(cashText, int32_t(sizeof cashText), 9, float(cash), 0);
-            if (message)
-                FormatText(message, capacity, GetText(2898), costText, cashText);
-            return false;
-        }
-    }
+    if (checkOnly && owner && !OwnerCanPay(*owner, price, message, capacity))
+        return false;
 
     // The track point: where the old type's attachment point lies.
     const float heading = object->GetHeading();
@@ -70,19 +98,8 @@
     const float x = trackX + dx, y = trackY - dy;
 
     BuildingFootprint* footprint = GetFootprint();
-    // The old footprint would otherwise stand in the way of the new type on the same ground. It
-    // must go back before either return below.
-    if (footprint)
-        gpdBuildingTypeDB->LiftFootprint(*footprint);
-    char refusal[256] = {};
-    const bool fits = gpdBuildingTypeDB->CanPlaceBuilding(newType, x, y, heading, 0, 1, refusal, 1, 1, -1, 0);
-    if (footprint)
-        gpdBuildingTypeDB->PutBackFootprint(*footprint);
-    if (!fits) {
-        if (message)
-            CopyTextBounded(message, refusal, capacity - 1);
+    if (!FitsInPlaceOf(footprint, newType, x, y, heading, message, capacity))
         return false;
-    }
     if (checkOnly)
         return true;
 
